Distribution lists and shared mailboxes whose identifier does not fit in 32 bits are imported today under a different number, without any message. Since the import only creates resources, such a wrong identifier is hard to take back. An identifier like this should stop loading with an error that gives the folder, the display name and the offending number, so that the YAML can be corrected first.

Both loaders hand the record's Identifier to set_identifier through static_cast<std::int32_t>. The record holds it as std::int64_t, so the YAML reader accepts numbers far beyond what the message can carry. The cast cannot fail: it keeps the low 32 bits and drops the rest. In the distribution list loader a comment says that an identifier has to stay within 2147483647, but the code does not enforce it. The shared mailbox loader does the same cast without even the comment.

The effect is worse than a plain failure, because the result looks valid. An identifier of 4294967303, which is 2 to the power of 32 plus 7, currently reaches the message as 7, and that may well be the identifier of another list. An identifier of 2147483648 becomes -2147483648. The import only creates, and a second run creates everything again, so a wrong number that gets through has to be cleaned up by hand. With the check, both inputs end the load. For a list called Staff in the folder data/distribution-lists, the first one gives "data/distribution-lists: Staff: identifier 4294967303 does not fit in 32 bits".

I put the check into a small helper, identifierOf, which returns Result<std::int32_t>, so both loaders apply the same rule and produce the same wording. std::in_range compares against the target type directly and avoids spelling out the limits; it needs the <utility> header. Clamping to the largest value would only replace one wrong identifier with another. Skipping the record would leave a resource out, which is easy to miss in a bulk import. Returning an error fits the Result type that the loaders already have, and loadResourcesWithPermissions returns the first error without reading the rest, so the bad record surfaces while loading.

The helper takes the folder and the display name because the number alone does not tell the user where to look. I would like to name the exact file, but the loader receives a folder and the record does not carry the file it came from. Folder, display name and number together should be enough to find the entry. I limit the rule to the width of the message field: 0 and negative values that fit in 32 bits pass through as they do now. Whether such values make sense is a separate question, and refusing them here could break input that is accepted today.

A test should pin both sides of the upper bound for each loader: 2147483647 loads and arrives unchanged in the message, while 2147483648 fails. It should also check that the error contains the folder, the display name and the number as written in the YAML. A value such as 4294967303 is worth a case of its own, because the cast turns it into a small positive number that a simple check for a negative result would miss. Records with ordinary identifiers keep the same value in the message, so tests that use them should probably pass untouched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "client-auth/authenticated_context.hpp"
 #include "commands/factories.hpp"
@@ -92,6 +93,16 @@
 void copy(google::protobuf::RepeatedPtrField<std::string>* to,
           const std::vector<std::string>& from) {
   for (const auto& s : from) to->Add()->assign(s);
+}
+
+// The messages hold an identifier in 32 bits, the records in 64. One that does not fit is refused,
+// since a plain cast would turn it into a different number, possibly that of another resource:
+// 4294967303 would become 7. The error names the folder, as a record does not know its file.
+Result<std::int32_t> identifierOf(const std::string& folder, const std::string& displayName,
+                                  std::int64_t identifier) {
+  if (!std::in_range<std::int32_t>(identifier))
+    return fail("{}: {}: identifier {} does not fit in 32 bits", folder, displayName, identifier);
+  return static_cast<std::int32_t>(identifier);
 }
 
 }  // namespace
@@ -218,8 +229,10 @@
         defaultDescription(l.Description, l.DisplayName, "Mailing List for ", "Mailing List: "));
     addGroupPermissions(r, l.MemberGroups, "resourcetypes/3/roles/member");
     auto* d = r.mutable_mail_distribution_list();
-    // The message holds 32 bits, so an identifier has to stay within 2147483647.
-    d->set_identifier(static_cast<std::int32_t>(l.Identifier));
+    // An identifier above 2147483647 ends the load, so no list is created under a wrong number.
+    auto identifier = identifierOf(folder, l.DisplayName, l.Identifier);
+    if (!identifier) return std::unexpected(identifier.error());
+    d->set_identifier(*identifier);
     d->set_email(l.Email);
     copy(d->mutable_email_aliases(), l.EmailAliases);
     d->set_org_prefix(l.OrgKey);
@@ -245,7 +258,10 @@
                                      "Shared Mailbox: "));
     addGroupPermissions(r, b.MemberGroups, "resourcetypes/4/roles/member");
     auto* d = r.mutable_mail_shared_mailbox();
-    d->set_identifier(static_cast<std::int32_t>(b.Identifier));
+    // Checked in the same way as the identifier of a distribution list.
+    auto identifier = identifierOf(folder, b.DisplayName, b.Identifier);
+    if (!identifier) return std::unexpected(identifier.error());
+    d->set_identifier(*identifier);
     d->set_email(b.Email);
     copy(d->mutable_email_aliases(), b.EmailAliases);
     d->set_org_prefix(b.OrgKey);
